A counter drum's digits follow the host's strip mapping, but its shaded cells divide the strip evenly. When the travel does not move exactly one cell per digit, the digits drift away from the light middle of their cells and towards the dark edges. Cells whose edges fall inside a pixel row also leave that row partly transparent. Each digit should sit on the lightest part of its own cell at any travel, and the shading should cover the strip opaquely from end to end. Drums whose travel already matches their cells should keep their look.

A drum strip is currently built from two geometries. `draw_drum` takes `cell_px` as `strip_px` divided by `style.cells` and stacks the cells from the top of the strip, while the digits go through the `StripTravel` mapping. The comment above the constants says so itself: the two agree only when the travel moves one cell per digit. The function has both the travel and the style in hand, yet nothing in it makes them agree, so a drum with a different window height is drawn wrongly without any sign of it.

The mapping puts a value at its fraction of the range times the strip's length less the window's, and `centre_y` then moves that to the window's centre line. Take a 220 px strip with 11 cells, a range of 0 to 100 and a 30 px window. The travel is 190 px, so one digit moves the strip by 19 px, and digit 0 is centred at 14.5. The present loop draws cell 0 from -0.5 to 19.5, with its light middle at 9.5. Digit 0 is therefore 5 px below the middle of its cell. Digit 10 is at 204.5 and its cell's middle is at 209.5, so the error has the opposite sign at the other end of the strip.

The digits are the half that is right, because the host moves the strip by the same mapping and the reading has to stand under the window's centre. The shading should therefore follow the digits. Spacing the digits evenly instead would make the picture look tidy and the instrument read wrongly. I also do not want to reject travels that fail to match, since a window a little taller than one digit is a reasonable thing to draw.

The cell height becomes the distance the mapping gives between positions 0 and `kDrumStep`, and the first cell is centred on `centre_y(0)`. In the example that is a 19 px cell from 5 to 24, with its middle at 14.5, exactly behind digit 0. Digit 10 is ten cells of 19 px further down, at 204.5, and the middle of its cell is there too.

The mapped cells no longer have to begin and end with the strip. In the same example the first one starts at 5, so a loop over `style.cells` would leave bare rows above it and below the last one. The shading has to continue past both ends. Setting `CAIRO_EXTEND_REPEAT` on a one-cell gradient does this without my having to work out how many partial cells are needed. The stops at 0 and 1 are both `style.shade`, so the repeat has no jump in colour. The partial cells at the ends carry no digit, because `drum_labels` is still asked for `style.cells` of them.

The repeating gradient also lets me fill the strip with one rectangle, which matters for opacity. Today each cell is a separate antialiased fill. With a 105 px strip of 10 cells, the first cell ends at 10, the centre of pixel row 10. Each of the two neighbouring fills covers half of that row, so on a transparent canvas it ends up only about three quarters opaque. Keeping one fill per cell would spread this fault, since mapped edges can fall inside a row even when the cell height is a whole number. A single rectangle from -0.5 with a height of `strip_px` has no inner edges, so those rows become opaque.

A strip as long as its window has no travel, and the mapped height is then 0, which is no use as the length of a gradient. A drum with a single cell can rightly look like this, so in that case I fall back to dividing the strip by the number of cells. For one cell this gives the same area and the same middle as today. A range that runs the other way gives a negative height, which needs no special handling because the stops are symmetric about the middle.

Where the travel does match, nothing should move. With a 220 px strip, 11 cells, a 20 px window and a range of 0 to 100, the mapped height is 20 and the first cell starts at -0.5, which are the values the loop uses now. The drums in the program are probably of this kind, though that still has to be checked. The tapes call `centre_y` and `offset_px` directly, and neither function changes.

A test should draw the 30 px window case and check that the rows around each digit's centre are the lightest of their cell, sampling near the left edge to stay clear of the digit. It should also check that the first and last rows are opaque. A second case with the 105 px strip should find alpha 255 in every row, and the 20 px window case should pin the matching layout.

@@ -7,12 +7,36 @@
 namespace {
 
 // Converts between a value and the place on a strip that stands under the window's centre line,
-// and draws drum strips, their masks and edge ticks. The digits are placed through this mapping
-// while the shaded cells simply divide the strip evenly, so the two agree only when the travel
-// moves one cell per digit.
+// and draws drum strips, their masks and edge ticks. A drum's digits and its shaded cells are both
+// placed through this mapping, so each digit sits on the light middle of its cell at any travel.
 constexpr double kPixelCentre_px = 0.5;
 constexpr double kDrumStep = 10; // drum position per digit
 constexpr int kDotSpacing_px = 2;
+
+// How far the mapping moves the strip per digit, which is the height of one cell. It is negative
+// when the range runs backwards. A strip as long as its window does not move at all, so there the
+// cells divide the strip evenly.
+double drum_cell_px(const StripTravel& travel, int cells) {
+    const double step_px = travel.centre_y(kDrumStep) - travel.centre_y(0);
+    return step_px != 0 ? step_px : double(travel.strip_px) / cells;
+}
+
+// Shaded like a cylinder seen through its window: light in the middle, dark at the edges. The
+// gradient spans the cell of digit 0 and repeats from there, past both ends of the strip.
+// The caller destroys the pattern.
+cairo_pattern_t* create_drum_shade(const StripTravel& travel, const DrumStyle& style) {
+    const double cell_px = drum_cell_px(travel, style.cells);
+    const double top = travel.centre_y(0) - cell_px / 2;
+    cairo_pattern_t* shade = cairo_pattern_create_linear(0, top, 0, top + cell_px);
+    auto stop = [&](double at, Colour c) {
+        cairo_pattern_add_color_stop_rgb(shade, at, c.r / 255.0, c.g / 255.0, c.b / 255.0);
+    };
+    stop(0, style.shade);
+    stop(0.5, style.ground);
+    stop(1, style.shade);
+    cairo_pattern_set_extend(shade, CAIRO_EXTEND_REPEAT);
+    return shade;
+}
 
 } // namespace
 
@@ -46,24 +70,14 @@
 }
 
 void draw_drum(Canvas& canvas, const StripTravel& travel, const DrumStyle& style) {
-    // Divided as a double, so that cells of a fractional height still fill the strip.
-    const double cell_px = double(travel.strip_px) / style.cells;
-    for (int n = 0; n < style.cells; ++n) {
-        // Shaded like a cylinder seen through its window: light in the middle, dark at the edges.
-        cairo_t* cr = canvas.cairo();
-        const double top = n * cell_px - kPixelCentre_px;
-        cairo_pattern_t* shade = cairo_pattern_create_linear(0, top, 0, top + cell_px);
-        auto stop = [&](double at, Colour c) {
-            cairo_pattern_add_color_stop_rgb(shade, at, c.r / 255.0, c.g / 255.0, c.b / 255.0);
-        };
-        stop(0, style.shade);
-        stop(0.5, style.ground);
-        stop(1, style.shade);
-        cairo_rectangle(cr, -kPixelCentre_px, top, canvas.width_px(), cell_px);
-        cairo_set_source(cr, shade);
-        cairo_fill(cr);
-        cairo_pattern_destroy(shade);
-    }
+    // One fill for the whole strip: with a fill per cell, a pixel row shared by two cells would be
+    // covered in part by each and stay partly transparent.
+    cairo_t* cr = canvas.cairo();
+    cairo_pattern_t* shade = create_drum_shade(travel, style);
+    cairo_rectangle(cr, -kPixelCentre_px, -kPixelCentre_px, canvas.width_px(), travel.strip_px);
+    cairo_set_source(cr, shade);
+    cairo_fill(cr);
+    cairo_pattern_destroy(shade);
     // The digits come after the shading, which would otherwise cover them.
     canvas.strip_labels(canvas.centre().x, drum_labels(travel, style.cells), style.font, style.digit);
 }
